When a secret service check goes wrong, the test output often hides the cause. If secret-tool cannot do its lookup, the test sees the same empty string as for an entry that does not exist. The test that gives each server and user its own password also drops the reason of a failed lookup. Both should show that reason, without changing which results pass or printing a password.

lookedUpOutside runs secret-tool and keeps just the out member of the ProcessResult. The exit code and the standard error are dropped at once, and the comment there says that the exit code is not looked at. An empty string can therefore mean that no entry exists, or that secret-tool could not start or could not talk to the service. A caller that expects a password then fails with an empty value and no cause. A caller that expects an empty string passes although the lookup never worked.

The lookups in EachServerAndUserHasAPasswordOfItsOwn have the same weakness inside the process. Each one is made on a temporary SecretService, and a single member of the SecretLookup is compared, so the error member is gone before GoogleTest prints anything. SecretLookup fills error when its status is Failed, which makes it the text a reader needs. I keep each result in a named constant and stream its error into the status check. The two lookups that must return a password also get a check for Status::Found, because an empty secret alone does not separate Missing from Failed. Each lookup still uses a new object, so the comment above them stays true.

For secret-tool I write the reason to std::cerr and leave the returned string as it is. Calling ADD_FAILURE in the helper would be stricter, but a harmless library warning on standard error would then fail a test whose result is right. Returning the whole ProcessResult would make every caller pick out the output itself. As far as I know, secret-tool reports a missing entry with exit code 1 and no text, so that combination stays silent. Any text on standard error, or an exit code other than 0 and 1, is written out. The code -1, which ProcessResult uses for a process that did not exit normally, is covered by that condition too.

Suppose secret-tool exits with 1 and prints an error about the connection. Today lookedUpOutside returns an empty string and the error is lost. With the new code it still returns an empty string, but the server, the user, the code 1 and the error appear in the test output. Suppose instead that the lookup for a.example.com and op comes back as Failed. Today the output shows that the secret differs from "first". Afterwards the status check fails as well and carries found text from error.

The standard output of secret-tool can hold the password, so the message leaves it out and uses only the standard error. The error texts of a SecretStore never contain the secret by its contract, so streaming them is safe. The helper needs the iostream header for std::cerr. No further test is needed, since the existing comparisons keep their expected values and the added Found checks follow from the two successful stores just before them.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "integration/mail_test_certs.h"
@@ -16,9 +17,18 @@
 
 // What secret-tool, an independent client of the secret service, finds.
 std::string lookedUpOutside(const std::string& server, const std::string& user) {
-    // Only the standard output is returned: an entry that does not exist shows as an empty string,
-    // and the exit code is not looked at.
-    return test::runProcess({"/usr/bin/secret-tool", "lookup", "server", server, "user", user}).out;
+    const auto r =
+        test::runProcess({"/usr/bin/secret-tool", "lookup", "server", server, "user", user});
+    // An entry that does not exist gives exit code 1 and no error text. Anything else that went
+    // wrong is written out here, because the caller sees the same empty string for both. The
+    // standard output stays out of the message: it may hold the password.
+    if (!r.err.empty() || (r.exitCode != 0 && r.exitCode != 1)) {
+        std::cerr << "secret-tool lookup for user " << user << " at server " << server
+                  << " ended with exit code " << r.exitCode << ": "
+                  << (r.err.empty() ? "no error text" : r.err) << '\n';
+    }
+    // Only the standard output is returned: an entry that does not exist shows as an empty string.
+    return r.out;
 }
 
 class SecretServiceTest : public ::testing::Test {
@@ -65,9 +75,16 @@
     ASSERT_TRUE(SecretService("a.example.com", "other").store("second", error)) << error;
     // A new object does each lookup, so the password must come from the secret service and not
     // from the object that stored it.
-    EXPECT_EQ(SecretService("a.example.com", "op").lookup().secret, "first");
-    EXPECT_EQ(SecretService("a.example.com", "other").lookup().secret, "second");
-    EXPECT_EQ(SecretService("b.example.com", "op").lookup().status, SecretLookup::Status::Missing);
+    // The status is checked along with the secret, so that a lookup that failed shows its reason
+    // and not just a secret that differs.
+    const SecretLookup first = SecretService("a.example.com", "op").lookup();
+    EXPECT_EQ(first.status, SecretLookup::Status::Found) << first.error;
+    EXPECT_EQ(first.secret, "first");
+    const SecretLookup second = SecretService("a.example.com", "other").lookup();
+    EXPECT_EQ(second.status, SecretLookup::Status::Found) << second.error;
+    EXPECT_EQ(second.secret, "second");
+    const SecretLookup elsewhere = SecretService("b.example.com", "op").lookup();
+    EXPECT_EQ(elsewhere.status, SecretLookup::Status::Missing) << elsewhere.error;
 }
 
 TEST_F(SecretServiceTest, WithoutASessionBusNothingIsAskedAndTheReasonIsGiven) {
